When a licence gives the holder's name only in DAA and sets a generational suffix off with a comma, as in "JOHN SMITH, JR", the unified field reads it as family name first, so the suffix is taken for the given name. Such names should come out with John as given name, Smith as family name and "JOHN SMITH JR" as name. Ordinary "FAMILY,GIVEN" names must read as they do today.

In `parseNames`, any comma in DAA sends the text to `namesInParts`, and only text without a comma goes to `namesInOneElement`. That rule suits "SMITH,JOHN", but a comma can also set off a suffix at the end of a name written given name first. For DAA "JOHN SMITH, JR" with no other name element, `namesInParts` probably takes what follows the comma as the given name. `firstNames` then becomes ["JR"], `lastNames` becomes ["JOHN", "SMITH"] and `name` becomes "JR JOHN SMITH". All of these are wrong, and nothing signals it.

I want to recognise this form before falling back to `namesInParts`. The text must hold exactly one comma, the part after it must be a suffix that `isSuffix` accepts, and the part before it must contain a blank. One word before the comma, as in "SMITH,JR", tells me nothing about a given name, so that text keeps its present route. I also leave text with an at sign before the comma alone, because that sign probably implies a family-first order of its own.

The simplest alternative is to replace the comma with a blank and pass everything to `namesInOneElement`. That function probably takes two given names from three words, so "JOHN SMITH JR" would put SMITH among the given names before the suffix is sorted out, and `firstNameWithoutMiddleNames` could end up as "JOHN SMITH". Since the comma already tells me where the suffix starts, I pass on just the words before it and append the suffix myself. "JOHN SMITH, JR" then gives `firstNames` ["JOHN", "JR"], `lastNames` ["SMITH"], `firstNameWithoutMiddleNames` "JOHN" and `name` "JOHN SMITH JR". Keeping the suffix in `firstNames` probably matches where a suffix goes when DAA has no comma. The appended suffix needs a blank after it in `wholeName`, because the names collected there end with one that is dropped later.

Two ambiguities need a conservative answer. A single letter such as "V" is a numeral but may equally be the initial of a given name, so "DE LA CRUZ,V" must stay family first; I therefore require at least two characters. The other is a document that also carries DAB, DAC, DAD, DCS or DCT. Those elements name the parts explicitly, so if any of them is present I do not reinterpret DAA at all. Checking presence rather than text also means that an element holding "NONE" keeps the present reading.

Tests should pin all four name members for "JOHN SMITH, JR", and also "JOHN PAUL SMITH, III", which should give `firstNames` ["JOHN", "PAUL", "III"] and `lastNames` ["SMITH"]. They should also show that "SMITH,JOHN PAUL", "SMITH,JR" and "DE LA CRUZ,V" still take the family-first route, as does "JOHN SMITH, JR" when DCS is present. The barcode path and the other `generateUnifiedField` call in the parser, which passes version 6 and "DL", both reach `parseNames`, and neither needs a change because the signature stays as it is.

@@ -255,6 +255,26 @@
     }
 }
 
+// DAA as "GIVEN FAMILY, SUFFIX", such as "JOHN SMITH, JR". False, with parts left untouched, when
+// the text has any other form.
+bool namesBeforeSuffix(const std::string& fullName, NameParts& parts) {
+    const std::size_t comma = fullName.find(',');
+    if (comma == std::string::npos || fullName.find(',', comma + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string names = stripBlanksAndCommas(fullName.substr(0, comma));
+    const std::string suffix = stripBlanksAndCommas(fullName.substr(comma + 1));
+    // A single letter may as well be the initial of a given name, as in "DE LA CRUZ,V".
+    if (suffix.size() < 2 || !isSuffix(suffix)) return false;
+    // One word alone is a family name, and at signs have an order of their own.
+    if (names.find(' ') == std::string::npos || names.find('@') != std::string::npos) return false;
+    namesInOneElement(names, parts);
+    parts.firstNames.push_back(suffix);
+    parts.wholeName += suffix;
+    parts.wholeName += ' ';
+    return true;
+}
+
 // An empty list becomes JSON null rather than an empty array.
 json namesOrNull(const Names& names) {
     if (names.empty()) return nullptr;
@@ -264,10 +284,16 @@
 void parseNames(const FieldReader& fields, json& unified) {
     NameParts parts;
     const std::string fullName = fields.text(DAA);
-    // A comma in DAA, or no DAA at all, means the name is read element by element; otherwise DAA
-    // alone is split.
+    bool onlyFullName = true;
+    for (const Id id : {DAB, DAC, DAD, DCS, DCT}) {
+        if (fields.field(id) != nullptr) onlyFullName = false;
+    }
+    // A comma in DAA, or no DAA at all, means the name is read element by element, unless DAA is
+    // the only name element and its comma just sets off a suffix; otherwise DAA alone is split.
     if (fields.field(DAA) == nullptr || fullName.find(',') != std::string::npos) {
-        namesInParts(fields, fullName, parts);
+        if (!onlyFullName || !namesBeforeSuffix(fullName, parts)) {
+            namesInParts(fields, fullName, parts);
+        }
     } else {
         namesInOneElement(fullName, parts);
     }
